The fuzz target for the activity history file says that saving leaves out only the earliest recorded events, and only for room. The small histories it starts from always fit, though, so the part of the rule that makes room is hardly tried. The check would also accept a save that drops far more than it needs to. An input should be able to ask for a run with a history too large for the file, with a starting example that does so. Saved histories should be checked to fit and to lose no more events than necessary. Other inputs should not pay for the large run.

The target loads the input as a history file, saves the loaded list, and checks that `kept` is the leading part of `*first`. It allows `kept` to be shorter only when `encodeFile(*first)` is larger than `maximumFileBytes`. That condition is right as far as it goes, but it has two weaknesses: the shortened case is hardly ever reached, and when it is reached the condition is loose.

The first weakness comes from where the list originates. `save` is only given what `load` returned, so the list has already come out of a file. `HistoryStorageError` has a `fileTooLarge` kind, so `load` probably refuses files beyond the same limit. A list that loads and then encodes past 1048576 bytes would therefore need an input right at the edge that grows when it is written again. The seeds hold a handful of events, and inputs mutated from them stay small, so in practice `kept.size() == first->size()` decides the check.

The second weakness is in the condition itself. Suppose a list of 500 events encodes past the limit and `save` returns the first 100 of them. The present check passes, because 100 events are a leading part and the whole list is too large. Yet the store promises to leave out the earliest recorded events until the rest fit, and 101 events with fields at their limits take roughly 300 KB. I want to compare against the list that is one event longer than `kept`: if that list fits, the save has dropped too much. When `kept` is one event short of the whole, this is the old question; when it is shorter still, the new condition is stricter. Nothing that failed before passes now, because a list that is too large with one event added back is also too large as a whole.

I also want a direct check that `kept` encodes within `maximumFileBytes`. Together the two conditions pin the cut to one place: what is saved fits, and one more event would not. Both belong in a helper, `checkSaved`, because the ordinary run and the large run need exactly the same rule. For an ordinary input this costs one extra encoding of a small list.

To reach the limit I considered adding a large file as a seed. That does not work well: a file past the limit is probably refused on load, and a seed close to the limit makes libFuzzer work with very long inputs, where most mutations land in filler text. It is better to grow the list after loading. `crowded` repeats the loaded events up to `maximumEvents`, gives every copy its own ID and sets its detail to 2048 bytes, the longest the store accepts. Titles, dates and categories still come from the input, so mutations still change the size of each event and move the point where the cut falls.

The arithmetic has to guarantee that the grown list does not fit, whatever the input holds. The details alone are 500 times 2048, or 1024000 bytes, which is 24576 short of the limit. That leaves about 49 bytes per event to find. The 36 characters of an ID, its quotes and key, and the key and quotes of the detail already exceed that, before the date and title are counted. So I can check that `kept` is shorter than `many` without making it conditional.

The IDs must differ, since the store keeps one event per ID, and they must be the same from run to run, since libFuzzer has to reproduce a finding. `QUuid::createUuid` would break the second requirement. `QUuid::createUuidV5`, with the source event's ID as namespace and the position as name, meets both. The other fields need no care: they have already passed the pruning rules on load, and a plain ASCII detail takes 2048 bytes however the limit counts escapes.

Cost is the main argument against doing this for every input. A large run encodes about a megabyte several times, and writing it through `AtomicFile` would add a flush to disk for each save. I therefore save to `LocalHistoryStore::inMemory()`, which is declared to follow the same rules with the same bytes, and I make the run something the input asks for. The request is the title of the latest recorded event, which is the first in the list. Mutations elsewhere in the file leave it intact, and inputs without it skip the large run. An empty history has no first event, so that must be tested before the title is read.

As an example, take the new seed with two events, the latest titled "crowded" and the other titled with 256 quotation marks. Under the present lines both events are saved, the sizes are equal, and the length of the encoding is never looked at. Under the new lines the ordinary checks still pass in the same way, and then the two events become 500. `save` has to return fewer than 500, the result has to encode to at most 1048576 bytes, and the next longer prefix has to exceed that. The title of quotation marks is useful because each mark needs an escape in JSON, so a size estimate based on character counts would go wrong here.

After the large save I compare only the IDs of what loads again, as the existing check does after the first save, because other fields may differ after a reload. If that load throws, the exception leaves the run and counts as a finding, which is right: a file the store has just written must be readable. I have not gone on to demand that a second large save returns the same list, since a reload that changes the length of a field could legitimately move a cut so close to the limit.

@@ -1,6 +1,7 @@
 // The activity history file: what loads is already pruned; saving it keeps the events in the order they
-// were recorded and leaves out only the earliest recorded, only for room; loading again loses nothing and is
-// then stable; a damaged file fails as a HistoryStorageError and nothing else.
+// were recorded and leaves out only the earliest recorded, only for room and no more than that takes; loading
+// again loses nothing and is then stable; a damaged file fails as a HistoryStorageError and nothing else. An
+// input can ask for a history too large for the file to be saved as well: see crowdedTitle.
 
 #include "core/monitoring/LocalHistoryStore.h"
 #include "fuzz/support/Fuzz.h"
@@ -15,6 +16,13 @@
 
 // A fixed "now" keeps pruning and dates the same from run to run.
 const QDateTime now = QDateTime::fromMSecsSinceEpoch(1769846709250, Qt::UTC);
+
+// An input whose latest recorded event has this title asks for the crowded run too. The others go without
+// it: it encodes about a megabyte several times over.
+const QString crowdedTitle = QStringLiteral("crowded");
+
+// The longest detail the pruning rules let through.
+constexpr int maximumDetailBytes = 2048;
 
 // The folder and the store are built once and shared by every run; each run overwrites the same
 // file before loading.
@@ -41,6 +49,19 @@
     return result;
 }
 
+bool fits(const QList<ActivityEvent>& events) {
+    return LocalHistoryStore::encodeFile(events).size() <= LocalHistoryStore::maximumFileBytes;
+}
+
+// `kept` is what a save of `events` returned: it must be the leading part of them, in the same order, and
+// may be shorter only when one event more would encode past maximumFileBytes.
+void checkSaved(const QList<ActivityEvent>& events, const QList<ActivityEvent>& kept) {
+    check(kept == events.mid(0, kept.size()) &&
+              (kept.size() == events.size() || !fits(events.mid(0, kept.size() + 1))),
+          "saving leaves out only the earliest recorded events, only for room");
+    check(fits(kept), "a saved history fits in the file");
+}
+
 // The date lies `secondsAgo` seconds plus 125 ms before now: 10 gives now minus 10125 ms, and a
 // negative count gives a date in the future.
 ActivityEvent event(qint64 secondsAgo, const QString& title, std::optional<QString> category) {
@@ -52,6 +73,29 @@
     return result;
 }
 
+// The given events over and over, up to maximumEvents, each copy with an ID of its own and the longest
+// detail: the details and IDs alone take more than maximumFileBytes. The IDs are the same from run to run.
+QList<ActivityEvent> crowded(const QList<ActivityEvent>& events) {
+    QList<ActivityEvent> result;
+    for (int i = 0; i < LocalHistoryStore::maximumEvents; ++i) {
+        ActivityEvent copy = events.at(i % events.size());
+        copy.id = QUuid::createUuidV5(copy.id, QString::number(i));
+        copy.detail = QString(maximumDetailBytes, u'x');
+        result.append(copy);
+    }
+    return result;
+}
+
+// Saved in memory: the same rules and bytes as the file, without a megabyte flushed to disk.
+void checkCrowded(const QList<ActivityEvent>& events) {
+    const LocalHistoryStore memory = LocalHistoryStore::inMemory();
+    const QList<ActivityEvent> many = crowded(events);
+    const QList<ActivityEvent> kept = memory.save(many, now);
+    checkSaved(many, kept);
+    check(kept.size() < many.size(), "a history too large for the file loses events");
+    check(ids(memory.load(now)) == ids(kept), "every event saved from a crowded history loads again");
+}
+
 } // namespace
 
 namespace lunorvale::fuzz {
@@ -61,6 +105,8 @@
                                            event(86400 * 29, QStringLiteral("暂停监控"), QString()),
                                            event(-86400 * 400, QStringLiteral("已恢复观察"), std::nullopt)}),
             R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","date":791539500.5,"title":"t","detail":""}])",
+            LocalHistoryStore::encodeFile({event(20, crowdedTitle, QStringLiteral("action")),
+                                           event(7200, QString(256, u'"'), std::nullopt)}),
             R"({"schemaVersion":2,"events":[]})"};
 }
 } // namespace lunorvale::fuzz
@@ -79,17 +125,15 @@
     check(LocalHistoryStore::stored(*first, now) == *first, "loaded events are already pruned");
 
     const QList<ActivityEvent> kept = store().save(*first, now);
-    // Saved events must be the leading part of the loaded list, in the same order, and may be
-    // fewer only when the whole list would encode past maximumFileBytes.
-    check(kept == first->mid(0, kept.size()) &&
-              (kept.size() == first->size() ||
-               LocalHistoryStore::encodeFile(*first).size() > LocalHistoryStore::maximumFileBytes),
-          "saving leaves out only the earliest recorded events, only for room");
+    checkSaved(*first, kept);
     const std::optional<QList<ActivityEvent>> second = loaded();
     check(second && ids(*second) == ids(kept), "every saved event loads again");
 
     // A second save and load must give back exactly what was loaded before, not just the same IDs.
     store().save(*second, now);
     check(loaded() == second, "a saved history loads as it was saved");
+
+    if (!first->isEmpty() && first->constFirst().title == crowdedTitle)
+        checkCrowded(*first);
     return 0;
 }
